The tests of the ASE model import mostly sample one element of the result. The parent test looks at the first vertex, the smoothing test at one face normal, and three tests ignore what the import answers and lists. A swapped corner, a lost model or smoothing that is always on could pass unnoticed. Please make these tests check the quad's remaining corners, texture coordinates and normals, and the import's answer, list and files. Also cover an import without smoothing, and which face, texture face and normal record remain when a broken face is dropped. No existing check may be weakened.

The smoothing, material and parent tests share a weakness. They call ImportModelsFromAse with a null list and throw its result away, then read back one model and look at a small part of it. If the import answered an error, listed the wrong path or left an extra file in the folder, these three tests would say nothing as long as the model they open is right.

The axes test does better with the answer and the list, but it samples the mesh. It looks at vertices 0 and 1, texture coordinates 0 and 3, and the first normal record. Vertices 0 and 1 are also the two that the test moves by hand, so no untouched corner of the quad is compared with its expected position. An import that exchanged corners 2 and 3 would still pass there.

Those missing values follow from the rule the test already pins down. The quad is built around (100, 200, 300) with corners 50 to each side, so corner 2 is (50, 250, 300) in the file. Taking off the pivot gives (-50, 50, 0), and the change of axes and units makes that (-0.5, 0, 0.5). Corner 3 becomes (0.5, 0, 0.5) in the same way. For the texture coordinates, v turns into 1 - v, so (1, 0) becomes (1, 1) and (0, 1) becomes (0, 0).

The normals of that test get the same treatment. The record for corner 1 of the first face is changed to (0, 2, 0) and arrives as (0, 0, 2). The other two corners of that face and the whole second record still hold +z of the file, so they must arrive as (0, 1, 0). Checking them shows that the special value stays at its own corner and does not spread to its neighbours.

The smoothing test has a gap in its logic as well as in its coverage. It gives the first record the normal (1, 0, 0), imports with smoothing on, and expects the length of y to be 1. An import that recomputed the normals on every run would satisfy that, because there is no run with smoothing off to compare with. The test therefore cannot show that the argument has any effect.

I run the same scene with the argument at 0 and at 1, and set both face records and all their corner normals to (1, 0, 0) first. With 0, each normal must come back as (1, 0, 0), because x stays x in the change of axes. With 1, each must lie along y. For the first face normal, the present lines see y as plus or minus 1 and stop there; the new lines see y as 0 in the first run and plus or minus 1 in the second, and then compare the remaining normals with it.

I do not want to fix the sign of the smoothed normal. The existing comment says +-y, and the direction depends on how the import winds the faces, which this test is not about. What I can require is agreement. The quad is flat and its two faces wind the same way, so the normal of the first face is the reference, and the second face and all corners have to match it. A face turned the wrong way round would then fail.

The parent test has expectations for the first vertex only: its height, the product of x and z, and the size of x. For corner 0 with the hierarchy imported first, those are 0.5, -0.25 and 0.5. The other corners need no new measurements. In an unturned quad x times z is positive at corners 0 and 3 and negative at corners 1 and 2, and a quarter turn reverses all four signs. So the expected product is fXZ at corners 0 and 3 and -fXZ at the other two.

With those signs, the hierarchy case expects -0.25, 0.25, 0.25 and -0.25, each corner at height 0.5, and the other case expects 0.25, -0.25, -0.25 and 0.25 at height 0. The present lines would accept a model in which corner 0 is right and another corner was left out of the turn. The new lines reject it, since one of the four products would have the wrong sign. The values in the kCases table stay as they are.

For the answer, the list and the files I add one helper, ImportInto, instead of repeating the same block in each test. It takes the names of the models that should come out, expects Res_Ok, and compares the number of listed paths with the number of names. Each name must be listed once with its .model path and must have both its .model and its .cooked file. The folder must hold exactly two files per model, which catches anything extra.

The helper does not require an order for the list. The parent test is the one that writes two models, Base and Top, and nothing in these tests promises which comes first. It relies on an empty folder, and that holds because Folder deletes the files it finds, also when the same name is used again within a loop. In the material test it replaces the two separate existence checks for Box01, and both files are still required.

The case that needs a test of its own is the broken face. The rule is that faces whose corners lie past the vertices are dropped, but a count cannot tell which face is left. CGraphics_Mesh keeps faces, texture faces and normal records in separate lists, and Validate wants one texture face and one normal record per face with indices in range. If the import dropped face 0 but removed the normal record of face 1, the counts would match and the mesh would be consistent, yet the remaining face would be lit wrongly.

The new test breaks one corner at a time, in both faces, which makes six imports. It uses index 4, the first one past the four vertices, because that is where a wrong comparison would show. The remaining face is recognised by the sum of its corners, 4 for (0, 1, 3) and 5 for (3, 2, 0), so the winding does not matter. The second normal record is (1, 0, 0), so the record left over also shows which face it came from. With face 0 broken, the sums are 5 and the normal is (1, 0, 0); with face 1 broken, they are 4 and (0, 1, 0).

I leave the order of material ranks alone. The material test uses ids that already ascend, so it does not separate ranking by value from ranking by first appearance, and I would be guessing which one is meant. The null list also has to stay covered for an import that saves something, since three calls that passed it now go through the helper. The test of unsafe names probably does that, which is worth confirming. The import itself does not change, so a failure in the new checks would point to a fault in it or to a wrong assumption here.

@@ -1,7 +1,9 @@
 // The ASE model import on the design panel: axes and units, texture
-// coordinates, material ids, file names, the parent rule, and the files read
-// back by the engine.
+// coordinates, normals, material ids, file names, dropped faces, the parent
+// rule, and the files read back by the engine.
 #include "plugin_entity_import_scenes.h"
+
+#include <initializer_list>
 
 using namespace entitytest;
 using namespace importtest;
@@ -15,6 +17,27 @@
 }
 
 const wchar_t* const kRock = L"materials\\kyr\\nature\\rock_tiles_a\\rock_a.material";
+
+// Imports the scene into the empty folder and checks the outcome: the named
+// models are listed, each is on disk with its cooked file, and nothing else is.
+void ImportInto(CBooted& s, Ase& kScene, const std::wstring& kFolder, int bSmooth,
+                std::initializer_list<const wchar_t*> kNames)
+{
+    TPArray<CSys_String> kWritten;
+    EXPECT_EQ(s->GetEntityDesign()->ImportModelsFromAse(kScene, kFolder.c_str(), bSmooth, &kWritten), Res_Ok);
+    EXPECT_EQ(kWritten.GetNumItems(), kNames.size());
+    EXPECT_EQ(CountFiles(kFolder), static_cast<int>(2 * kNames.size()));
+    for (const wchar_t* lpName : kNames)
+    {
+        const std::wstring kPath = kFolder + L"\\" + lpName;
+        int iListed = 0;
+        for (unsigned long i = 0; i < kWritten.GetNumItems(); ++i)
+            iListed += kWritten[i]->Get() == kPath + L".model";
+        EXPECT_EQ(iListed, 1) << lpName;
+        EXPECT_TRUE(Exists(kPath + L".model")) << lpName;
+        EXPECT_TRUE(Exists(kPath + L".cooked")) << lpName;
+    }
+}
 } // namespace
 
 TEST(EntityImportModels, AxesUnitsAndTextureCoordinates)
@@ -40,11 +63,21 @@
     CGraphics_Mesh* m = kModel.GetMesh(0);
     EXPECT_TRUE(Near(*(*m->GetVertexList())[0], 0.01f, 0.0f, 0.0f));
     EXPECT_TRUE(Near(*(*m->GetVertexList())[1], 0.0f, 0.0f, 0.01f));
+    EXPECT_TRUE(Near(*(*m->GetVertexList())[2], -0.5f, 0.0f, 0.5f));
+    EXPECT_TRUE(Near(*(*m->GetVertexList())[3], 0.5f, 0.0f, 0.5f));
     EXPECT_TRUE(Near(*(*m->GetDiffuseList())[0], 0.25f, 0.75f, 0.0f));
+    EXPECT_TRUE(Near(*(*m->GetDiffuseList())[1], 1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Near(*(*m->GetDiffuseList())[2], 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Near(*(*m->GetDiffuseList())[3], 1.0f, 0.0f, 0.0f));
     const CGraphics_FaceSpace& n = *(*m->GetNormalList())[0];
     EXPECT_TRUE(Near(n.kFaceNormal, 0, 1, 0));
     EXPECT_TRUE(Near(n.kNormal[1], 0, 0, 2));
+    // The other corners and the second record keep the file's +z.
+    EXPECT_TRUE(Near(n.kNormal[0], 0, 1, 0));
+    EXPECT_TRUE(Near(n.kNormal[2], 0, 1, 0));
+    EXPECT_TRUE(Near((*m->GetNormalList())[1]->kFaceNormal, 0, 1, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near((*m->GetNormalList())[1]->kNormal[i], 0, 1, 0)) << i;
     // Tangents were computed.
     EXPECT_GT(std::fabs(n.kTangent[0].x) + std::fabs(n.kTangent[0].y) + std::fabs(n.kTangent[0].z), 0.5f);
     EXPECT_TRUE(Exists(kFolder + L"\\Moved.cooked"));
@@ -56,14 +89,29 @@
     EmptyGraph(s.Get());
     Ase kScene;
     Ase::CASEGeomObject* o = AddQuad(kScene, L"Smooth", CMath_Vector3(0, 0, 0));
-    o->Mesh.aFaceNormals[0]->vNormal = CMath_Vector3(1, 0, 0);
-    const std::wstring kFolder = Folder(L"smooth");
-    s->GetEntityDesign()->ImportModelsFromAse(kScene, kFolder.c_str(), 1, nullptr);
-    CGraphics_Model kModel;
-    ASSERT_TRUE(LoadsBack(kModel, kFolder + L"\\Smooth.model"));
-    // The quad lies in the engine's x-z plane: its normal is +-y, whatever the record said.
-    const CMath_Vector3 f = (*kModel.GetMesh(0)->GetNormalList())[0]->kFaceNormal;
-    EXPECT_NEAR(std::fabs(f.y), 1.0f, 1e-5f);
+    for (int i = 0; i < 6; ++i)
+    {
+        o->Mesh.aFaceNormals[i / 3]->vNormal = CMath_Vector3(1, 0, 0);
+        o->Mesh.aFaceNormals[i / 3]->vVertexNormals[i % 3] = CMath_Vector3(1, 0, 0);
+    }
+    for (int bSmooth : {0, 1})
+    {
+        SCOPED_TRACE(bSmooth);
+        const std::wstring kFolder = Folder(L"smooth");
+        ImportInto(s, kScene, kFolder, bSmooth, {L"Smooth"});
+        CGraphics_Model kModel;
+        ASSERT_TRUE(LoadsBack(kModel, kFolder + L"\\Smooth.model"));
+        // Without smoothing the records stay. With it the normal is +-y, whatever
+        // they said, and the same everywhere: the quad lies in the engine's x-z plane.
+        const float fUp = (*kModel.GetMesh(0)->GetNormalList())[0]->kFaceNormal.y;
+        EXPECT_NEAR(std::fabs(fUp), bSmooth ? 1.0f : 0.0f, 1e-5f);
+        for (int i = 0; i < 6; ++i)
+        {
+            const CGraphics_FaceSpace& n = *(*kModel.GetMesh(0)->GetNormalList())[i / 3];
+            EXPECT_TRUE(Near(n.kFaceNormal, bSmooth ? 0.0f : 1.0f, fUp, 0)) << i;
+            EXPECT_TRUE(Near(n.kNormal[i % 3], bSmooth ? 0.0f : 1.0f, fUp, 0)) << i;
+        }
+    }
 }
 
 TEST(EntityImportModels, MaterialIdsByRankAndNamedRock)
@@ -79,9 +127,7 @@
     for (int i = 0; i < 4; ++i)
         o->Mesh.aFaces[i]->dwMaterialId = kIds[i];
     const std::wstring kFolder = Folder(L"materials");
-    s->GetEntityDesign()->ImportModelsFromAse(kScene, kFolder.c_str(), 0, nullptr);
-    EXPECT_TRUE(Exists(kFolder + L"\\Box01.model"));
-    EXPECT_TRUE(Exists(kFolder + L"\\Box01.cooked"));
+    ImportInto(s, kScene, kFolder, 0, {L"Box01"});
     CGraphics_Model kModel;
     ASSERT_TRUE(LoadsBack(kModel, kFolder + L"\\Box01.model"));
     const unsigned long kRanks[4] = {0, 1, 1, 2};
@@ -131,14 +177,52 @@
         EmptyGraph(s.Get());
         if (c.bHierarchyFirst)
             s->GetEntityDesign()->ImportHierarchyFromAse(kScene);
+        SCOPED_TRACE(c.bHierarchyFirst);
         const std::wstring kFolder = Folder(L"parents");
-        s->GetEntityDesign()->ImportModelsFromAse(kScene, kFolder.c_str(), 0, nullptr);
+        ImportInto(s, kScene, kFolder, 0, {L"Base", L"Top"});
         CGraphics_Model kModel;
         ASSERT_TRUE(LoadsBack(kModel, kFolder + L"\\Top.model"));
-        const CMath_Vector3 v = *(*kModel.GetMesh(0)->GetVertexList())[0];
-        EXPECT_NEAR(v.y, c.fY, 1e-5f) << c.bHierarchyFirst;
-        EXPECT_NEAR(v.x * v.z, c.fXZ, 1e-5f) << c.bHierarchyFirst;
-        EXPECT_NEAR(std::fabs(v.x), 0.5f, 1e-5f) << c.bHierarchyFirst;
+        // x times z has the other sign at corners 1 and 2, turned or not.
+        for (int i = 0; i < 4; ++i)
+        {
+            const CMath_Vector3 v = *(*kModel.GetMesh(0)->GetVertexList())[i];
+            EXPECT_NEAR(v.y, c.fY, 1e-5f) << i;
+            EXPECT_NEAR(v.x * v.z, i == 1 || i == 2 ? -c.fXZ : c.fXZ, 1e-5f) << i;
+            EXPECT_NEAR(std::fabs(v.x), 0.5f, 1e-5f) << i;
+        }
+    }
+}
+
+// One corner past the four vertices drops a face, from the first index past
+// them on. Its texture face and its normal record go with it, so the other
+// face keeps its own.
+TEST(EntityImportModels, DroppedFacesTakeTheirOwnRecords)
+{
+    CBooted s;
+    EmptyGraph(s.Get());
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        Ase kScene;
+        Ase::CASEGeomObject* o = AddQuad(kScene, L"\"Corner\"", CMath_Vector3(0, 0, 0));
+        o->Mesh.aFaceNormals[1]->vNormal = CMath_Vector3(1, 0, 0);
+        Ase::CASEFace* lpFace = o->Mesh.aFaces[i / 3];
+        (i % 3 == 0 ? lpFace->dwA : i % 3 == 1 ? lpFace->dwB : lpFace->dwC) = 4;
+        const std::wstring kFolder = Folder(L"corners");
+        ImportInto(s, kScene, kFolder, 0, {L"Corner"});
+        CGraphics_Model kModel;
+        ASSERT_TRUE(LoadsBack(kModel, kFolder + L"\\Corner.model"));
+        CGraphics_Mesh* m = kModel.GetMesh(0);
+        ASSERT_EQ(m->GetNumFaces(), 1u);
+        ASSERT_EQ(m->GetNumDiffuseFaces(), 1u);
+        ASSERT_EQ(m->GetNumNormals(), 1u);
+        // The corners of face (0, 1, 3) add up to 4, those of (3, 2, 0) to 5.
+        const unsigned long dwSum = i / 3 ? 4 : 5;
+        const SGraphics_Face& f = *(*m->GetFaceList())[0];
+        const SGraphics_Face& t = *(*m->GetDiffuseFaceList())[0];
+        EXPECT_EQ(f.a + f.b + f.c, dwSum);
+        EXPECT_EQ(t.a + t.b + t.c, dwSum);
+        EXPECT_TRUE(Near((*m->GetNormalList())[0]->kFaceNormal, i / 3 ? 0.0f : 1.0f, i / 3 ? 1.0f : 0.0f, 0));
     }
 }
 
